The progress dialog tests switch Cancel off but do not switch it back on. An owner that blocks cancelling for one step and allows it again afterwards therefore relies on untested behaviour. Please cover the return to the enabled state for a mouse click and for the title bar's close button, and show that the dialog stays open. Operating Cancel with the space bar should follow the enabled state as well. Escape is currently tried only while Cancel is disabled, so please also check that it does nothing while Cancel is enabled. The existing checks must stay.

The dialog lets its owner disable Cancel through setCancelEnabled, and the tests follow only half of that. In the click test, the count of cancelClicked stays at 2 once Cancel is disabled, and the test ends without enabling it again. In the title bar test, the second close request is sent with Cancel disabled, and then the owner closes the dialog. Neither test shows that cancelling works again afterwards.

That return matters because disabling Cancel for a while is the natural use of such a setter. An owner probably disables it during a step that cannot be interrupted, and enables it when the next step starts. If the second call had no effect, the user would be left with a dialog that ignores the button and the title bar. It would also ignore Escape, as it should, so only the owner could end it.

The Escape check has a related weakness. It runs while Cancel is still disabled, and it expects the count to stay at 2 and finished to stay at 0. A disabled button ignores a call to click(), so this check cannot tell a dialog that ignores Escape from one that passes Escape on to Cancel. The class is meant to do nothing on Escape, whatever state the button is in.

Take a faulty dialog whose Escape handling clicks Cancel. Under the present lines both key presses reach a disabled button, the count remains 2, and the test passes. Under the new lines Cancel is enabled again and clicked once, which brings the count to 3. The two further Escape presses then raise it to as much as 5, so the expectation of 3 fails. A correct dialog stays at 3.

Take next a faulty setCancelEnabled that handles false but ignores true. The present checks accept it, because they never pass true. With the new lines the mouse click after enabling leaves the count at 2 where 3 is expected. In the title bar test the final count is 1 where 2 is expected. Both ways of cancelling therefore reveal the fault separately.

I keep the Escape check with Cancel disabled and repeat it with Cancel enabled, instead of moving it. The disabled case still has value, since a plain QDialog would reject itself on Escape without involving the button at all. Because the same key presses are now needed twice, I put them in a helper, pressEscape, next to the other helpers. It keeps the present behaviour: one press goes to the focus widget, or to the dialog if nothing has the focus, and one more goes to the dialog directly.

The focus detail is worth keeping in that helper. Disabling a focused button normally moves the focus away, and a mouse click on the enabled button may bring it back, so the first press can land on different widgets in the two calls. Looking up the focus widget inside the helper gives the current one each time. A pointer stored before the button is enabled could be out of date by the second call.

For the title bar I extend the steps that are already queued before exec(), because that test exists to exercise the modal run. The present seenCancels keeps its meaning: it is read after the enabled and the disabled request, and it must be 1. I then enable Cancel, send a third request, and store the visibility and the total count in separate variables. Reusing seenCancels for the total would make it harder to see which request went wrong, since a total of 2 could also come from a disabled request that was reported and an enabled one that was lost.

The new variables start at false and -1, like their neighbours, so they fail the checks if the queued steps do not run. The order inside the lambda matters too. The third request and its count have to come before the owner's close(), because the dialog must still be visible for the request to mean anything. The close() then ends the run as it does now, and the expected result remains QDialog::Rejected.

The space bar deserves a case of its own, because a user without a mouse operates a QPushButton that way, and the class overrides keyPressEvent. A loop over true, false and true sets the state, checks that the button has it, and sends Space to the button. The count should be 1, then still 1, then 2, and the dialog should be visible after each step. I send Space and not Return, since Return in a QDialog also involves default button handling, and I do not want to settle that behaviour here.

I considered one large loop that sends the mouse click, Space and the title bar request in each state. It would be shorter, but a failure would point less clearly to its cause, and it would repeat what the two existing tests already do. Continuing those tests from the disabled state also matches how an owner uses the setter during a run. Only the keyboard case needs a fresh dialog, and there SCOPED_TRACE prints the state that failed.

These checks call only the dialog's existing public functions, the test file's own helpers and ordinary Qt and Qt Test functions, so the dialog itself needs no change. They rest on the behaviour the class promises: a close request counts as a click on Cancel, and Escape does nothing. The opening comment should state the rule for the disabled and the enabled state as well, since it describes what the tests hold the dialog to. No existing expectation is dropped or loosened; the numbers 2, 0 and 1 that the current checks use remain where they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress dialog through the child widgets a user sees, which the helpers look up by
  * type. Its main rule is that the owner decides when it closes: a click on Cancel or on the title
- * bar's close button emits cancelClicked and leaves the dialog open, and Escape does nothing. The
- * owner's close() and done() do end it. Where exec() blocks, the steps are queued with a zero
- * timer beforehand and run inside its loop.
+ * bar's close button emits cancelClicked and leaves the dialog open, and Escape does nothing. While
+ * the owner has disabled Cancel, neither the button nor the title bar reports anything; once it is
+ * enabled again, both do. The owner's close() and done() do end the dialog. Where exec() blocks,
+ * the steps are queued with a zero timer beforehand and run inside its loop.
  */
 #include "widgets/GProgressDialog.h"
 
@@ -32,6 +33,16 @@
 QPushButton* cancelButton(const GProgressDialog& dialog)
 {
     return dialog.findChild<QPushButton*>();
+}
+
+// Presses Escape where a user's key press would arrive, and once more on the dialog.
+void pressEscape(GProgressDialog& dialog)
+{
+    // No widget may have the focus, in which case the key goes to the dialog itself. The second
+    // key press goes there in any case, since a focused child might have consumed the first.
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // A close request as the window manager sends it for the title bar's button.
@@ -132,15 +143,43 @@
     QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
     EXPECT_EQ(cancel.count(), 2);
 
-    // No widget may have the focus, in which case the key goes to the dialog itself. The second
-    // key press goes there in any case, since a focused child might have consumed the first. A
-    // plain QDialog would answer Escape with reject(), hiding itself and emitting finished.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
-    QTest::keyClick(focus, Qt::Key_Escape);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Cancel is still disabled here. A plain QDialog would answer Escape with reject(), hiding
+    // itself and emitting finished.
+    pressEscape(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(cancel.count(), 2);
     EXPECT_EQ(finished.count(), 0);
+
+    // Enabled again, the button reports its clicks as before.
+    dialog.setCancelEnabled(true);
+    QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(cancel.count(), 3);
+
+    // Only an enabled button can show that Escape is not passed on to it as a click.
+    pressEscape(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cancel.count(), 3);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(GProgressDialog, SpaceOnCancelFollowsTheEnabledState)
+{
+    GProgressDialog dialog(QStringLiteral("Working"), 0, 10);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy cancel(&dialog, &GProgressDialog::cancelClicked);
+    int expected = 0;
+    // The last round shows that disabling Cancel leaves nothing behind.
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        dialog.setCancelEnabled(enabled);
+        EXPECT_EQ(cancelButton(dialog)->isEnabled(), enabled);
+        QTest::keyClick(cancelButton(dialog), Qt::Key_Space);
+        if (enabled)
+            ++expected;
+        EXPECT_EQ(cancel.count(), expected);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST(GProgressDialog, CloseFromTheWindowFrameAsksToCancelInsteadOfClosing)
@@ -152,6 +191,8 @@
     int seenCancels = -1;
     bool openAfterClose = false;
     bool openAfterDisabledClose = false;
+    int seenCancelsAtEnd = -1;
+    bool openAfterReenabledClose = false;
     QTimer::singleShot(0, &dialog, [&] {
         closeFromTitleBar(dialog);
         openAfterClose = dialog.isVisible();
@@ -161,6 +202,11 @@
         // Counted before the owner's close(), so this number covers just the two title bar
         // requests. The first one gave 1, and the second, with Cancel disabled, added nothing.
         seenCancels = int(cancel.count());
+        // With Cancel enabled again, a third request is reported like the first.
+        dialog.setCancelEnabled(true);
+        closeFromTitleBar(dialog);
+        openAfterReenabledClose = dialog.isVisible();
+        seenCancelsAtEnd = int(cancel.count());
         // The owner's own close ends the modal run.
         dialog.close();
     });
@@ -168,6 +214,8 @@
     EXPECT_TRUE(openAfterClose);
     EXPECT_TRUE(openAfterDisabledClose);
     EXPECT_EQ(seenCancels, 1);
+    EXPECT_TRUE(openAfterReenabledClose);
+    EXPECT_EQ(seenCancelsAtEnd, 2);
     EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_FALSE(dialog.isVisible());
 
